When minidump_write returns -1 because the dump could not be written, nothing reliable says why. errno may belong to a later call, or be left over from an earlier one if a write simply stopped short. We want errno to give the reason for the first write failure on that return, so a full disk can be told from a broken descriptor. The dump's contents and the return values stay the same.

struct out carries a failed member that is only ever set to 1. write_all sets it when write(2) returns zero or an error other than EINTR, out_memory sets it for any error other than EINTR and EFAULT, and the end of minidump_write sets it when either pwrite returns the wrong count. At each of these points the cause is known, and then it is dropped. The function returns -1 from the flag alone, and whatever errno holds by then reaches the caller by accident. minidump_prepare already documents -1 with errno set, so I want the write side to be equally informative.

The accident is easy to show with a pipe whose reader has gone, with SIGPIPE ignored. The first flush fails with EPIPE, but the run goes on and the final pwrite of the header fails with ESPIPE, because a pipe has no offsets. Today the caller gets -1 and errno ESPIPE, which describes the last symptom and hides the cause. With the new lines the recorded value is EPIPE, the later failure does not replace it, and errno is EPIPE on return. A short pwrite is the other misleading case: if 20 of the header's 32 bytes are written, the call reports no error, and errno still holds something older. That case now reports EIO.

I let failed hold the errno value itself instead of adding a second member. Zero still means no failure, so the loop condition in out_memory and the final test keep working, and the initialiser in minidump_write still starts it at 0. A small helper, out_fail, takes the result of the write call, keeps only the first failure, and chooses between errno and EIO. Printing a message to stderr from here would be the alternative, but this code runs inside the signal handler of somebody else's process, where descriptor 2 may be anything. Setting errno needs no extra system call and leaves the reporting to the caller. The crash handler currently ignores the result of minidump_write, so it sees no difference until it chooses to look.

The two pwrite calls share one condition today, so their results are lost. I need each result separately to tell an error from a short count. The directory must still be written only after the header went out in full, as the short-circuit does now. errno has to be assigned last, just before the return, because any call after the first failure may change it. On success I leave errno alone, as its value means nothing there.

A test should pin down the closed pipe case, expecting -1 and EPIPE, since that separates the first failure from the last one. Writing to /dev/full should give -1 and ENOSPC. A dump to an ordinary empty file should still return 0. The short pwrite is hard to provoke from outside, so I would check that path by reading it.

@@ -56,8 +56,8 @@
 
 struct out {
     /* pos counts every byte produced, whether buffered or already written, so it is the file
-       offset of the next byte. failed stays set after any write error and makes minidump_write
-       return -1. */
+       offset of the next byte. failed is 0 until a write fails; it then keeps the errno value of
+       the first failure and makes minidump_write return -1 with that errno. */
     int fd;
     uint64_t pos;
     unsigned char* buf;
@@ -65,6 +65,14 @@
     int failed;
 };
 
+/* Records why a write failed, given what the call returned. Only the first failure is kept, since
+   later ones are often its consequence; a write that stopped short without an error is EIO. */
+static void out_fail(struct out* o, ssize_t done)
+{
+    if (!o->failed)
+        o->failed = done < 0 ? errno : EIO;
+}
+
 /* Loops over short writes and retries after EINTR; an error or a zero-byte write sets failed and
    drops the rest. */
 static void write_all(struct out* o, const void* data, size_t n)
@@ -75,7 +83,7 @@
         if (done < 0 && errno == EINTR)
             continue;
         if (done <= 0) {
-            o->failed = 1;
+            out_fail(o, done);
             return;
         }
         p += done;
@@ -173,7 +181,7 @@
         /* Errors other than EFAULT abort the copy. EFAULT, or a write of zero bytes, falls through
            to the zero fill below. */
         if (done < 0 && errno != EFAULT) {
-            o->failed = 1;
+            out_fail(o, done);
             return;
         }
         /* Skips to the next 4096-byte boundary and writes zeros up to it: an unreadable address
@@ -977,9 +985,20 @@
     if (clock_gettime(CLOCK_REALTIME, &now) == 0)
         header.time_date_stamp = (uint32_t)now.tv_sec;
     /* pwrite writes at fixed offsets and leaves the file offset unchanged. */
-    if (pwrite(fd, &header, sizeof header, 0) != (ssize_t)sizeof header ||
-        pwrite(fd, dir, streams * sizeof dir[0], sizeof header) != (ssize_t)(streams * sizeof dir[0]))
-        o.failed = 1;
-    return o.failed ? -1 : 0;
+    size_t dir_size = streams * sizeof dir[0];
+    ssize_t done = pwrite(fd, &header, sizeof header, 0);
+    if (done != (ssize_t)sizeof header) {
+        out_fail(&o, done);
+    } else {
+        done = pwrite(fd, dir, dir_size, sizeof header);
+        if (done != (ssize_t)dir_size)
+            out_fail(&o, done);
+    }
+    if (o.failed) {
+        /* Set last, because the calls made after the first failure may have changed errno. */
+        errno = o.failed;
+        return -1;
+    }
+    return 0;
 #endif
 }
